The code that turns a drawn picture into a 32-bit FreeImage bitmap exists twice. The opacity-scaling conversion and the two-colour text conversion each allocate the bitmap, flip the rows and write the four channels on their own. In addition, the frame overlay and the antialiased text overlay each have to bring their surface to straight alpha and check it before converting. A fix to row order or channel layout must therefore be made twice. Keep that knowledge in one place, and let the conversion take care of straight alpha itself. The resulting bitmaps must stay exactly as they are.

ToFreeImage and TwoColourBitmap are the same function except for one expression. Both read the width and height, allocate a 32-bit bitmap with the three FI_RGBA masks, return an empty Bitmap when the allocation fails, and walk the rows with `height - 1 - y` as the target line. Both then write four bytes through the FI_RGBA indices. The only difference is how the colour of a pixel is found: ToFreeImage keeps the colour and scales the alpha, while TwoColourBitmap picks `ink` or `paper` by comparing the mask's alpha with 128.

That duplication matters because the shared part is the easiest part to get wrong. The bottom-first row order is explained by a comment in ToFreeImage only, and TwoColourBitmap repeats the arithmetic without it. Anyone who changes the allocation or the channel writes has to remember the second loop, and nothing in the code points from one to the other.

There is a smaller repetition at the callers. ToFreeImage expects straight-alpha ARGB32, but it only says so in a comment. So DrawFrameOverlay and DrawTextOverlay both end with a convertTo to Format_ARGB32, a null check and the call. A caller that forgot the first step would hand over premultiplied colours, and the result would be too dark wherever the alpha is partial, with no error at all. I want that requirement to be met inside ToFreeImage.

For the loop I choose a function template that takes a callable from QRgb to QRgb. One alternative is a single function with a mode flag plus opacity, ink and paper, but each call would then carry parameters that mean nothing to it, and the loop would branch on the mode. A template keeps the loop ignorant of both rules and lets the compiler inline the lambda, so the cost per pixel should stay about the same. The conversion to straight alpha belongs in ToFreeImage and not in the template, because the two-colour path only looks at the mask's alpha and would pay for a conversion it does not need.

ToFreeImage now takes its QImage by value, and the two overlay functions move their surface into it. The move matters, since a plain copy would leave the caller's image sharing the pixels, so the premultiplied surface could not be converted in place and would stay alive beside the converted one. With the move there is still one owner, as there is now. DrawTextOverlay also releases textLayer before the conversion, and that order stays. The move needs the `<utility>` header. The picture-loading function probably converts its picture itself because it may rewrite pixels to grey first. If so, its call still compiles, and the second convertTo finds the format already right and does nothing. That caller still has to be checked.

Take a straight-alpha pixel with alpha 200 and an opacity of 128. The present code writes the colour bytes unchanged and an alpha of (200 * 128 + 127) / 255, which is 100. The new lambda packs the same colour and the same 100 into a QRgb, and the template unpacks them again. Packing loses nothing, because the opacity is still clamped to 0..255 and the scaled alpha therefore never exceeds 255. For the mask, an alpha of 128 gives `ink` and 127 gives `paper`, both before and after.

The failure cases also hold. If convertTo leaves a null image, ToFreeImage returns an empty Bitmap, which is what the two callers return today. If FreeImage_Allocate fails, the template returns an empty Bitmap for both conversions.

The refactor needs no new results from tests, but some are worth pinning down. A frame with different top and bottom colours shows a flipped row order at once, and an opacity below 255 on a frame checks the scaled alpha. For text without antialiasing, each pixel should be exactly the text colour or the back colour with its own alpha. An antialiased text box with a partly transparent back covers the straight-alpha step.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,9 +85,11 @@
     return (alpha * opacity + 127) / 255;
 }
 
-// Copies a straight-alpha ARGB32 picture into a 32-bit FreeImage bitmap, scaling every
-// alpha by `opacity`: the picture laid on a transparent one with that constant alpha.
-Bitmap ToFreeImage(const QImage& image, int opacity)
+// A 32-bit FreeImage bitmap of the size of `image`, a picture of 32 bits per pixel. Each
+// pixel becomes the colour that `colourOf` returns for it, all four channels written as
+// they are.
+template <typename ColourOf>
+Bitmap MapToFreeImage(const QImage& image, ColourOf colourOf)
 {
     const int width = image.width();
     const int height = image.height();
@@ -94,37 +97,12 @@
         FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     if (!bitmap)
         return {};
-    opacity = std::clamp(opacity, 0, 255);
     for (int y = 0; y < height; ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // FreeImage keeps the bottom row first.
         BYTE* target = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
         for (int x = 0; x < width; ++x, target += 4) {
-            const QRgb pixel = source[x];
-            target[FI_RGBA_RED] = static_cast<BYTE>(qRed(pixel));
-            target[FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(pixel));
-            target[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(pixel));
-            target[FI_RGBA_ALPHA] = static_cast<BYTE>(ScaleAlpha(qAlpha(pixel), opacity));
-        }
-    }
-    return bitmap;
-}
-
-// A 32-bit bitmap that is `ink` where `mask` is covered and `paper` elsewhere, all four
-// channels written as they are.
-Bitmap TwoColourBitmap(const QImage& mask, QRgb ink, QRgb paper)
-{
-    const int width = mask.width();
-    const int height = mask.height();
-    Bitmap bitmap(
-        FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-    if (!bitmap)
-        return {};
-    for (int y = 0; y < height; ++y) {
-        const QRgb* source = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        BYTE* target = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
-        for (int x = 0; x < width; ++x, target += 4) {
-            const QRgb colour = qAlpha(source[x]) >= 128 ? ink : paper;
+            const QRgb colour = colourOf(source[x]);
             target[FI_RGBA_RED] = static_cast<BYTE>(qRed(colour));
             target[FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(colour));
             target[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(colour));
@@ -132,6 +110,27 @@
         }
     }
     return bitmap;
+}
+
+// Brings a picture to straight alpha and copies it into a 32-bit FreeImage bitmap, scaling
+// every alpha by `opacity`: the picture laid on a transparent one with that constant alpha.
+// Callers move their surface in, so that it is converted without a second copy.
+Bitmap ToFreeImage(QImage image, int opacity)
+{
+    image.convertTo(QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    opacity = std::clamp(opacity, 0, 255);
+    return MapToFreeImage(image, [opacity](QRgb pixel) {
+        return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), ScaleAlpha(qAlpha(pixel), opacity));
+    });
+}
+
+// A 32-bit bitmap that is `ink` where `mask` is covered and `paper` elsewhere, all four
+// channels written as they are.
+Bitmap TwoColourBitmap(const QImage& mask, QRgb ink, QRgb paper)
+{
+    return MapToFreeImage(mask, [ink, paper](QRgb pixel) { return qAlpha(pixel) >= 128 ? ink : paper; });
 }
 
 QRgb WithAlpha(uint32_t rgb, int alpha)
@@ -298,10 +297,7 @@
             }
         }
     }
-    surface.convertTo(QImage::Format_ARGB32);
-    if (surface.isNull())
-        return {};
-    return ToFreeImage(surface, frame.opacity);
+    return ToFreeImage(std::move(surface), frame.opacity);
 }
 
 bool SetTextFont(const FontRequest& font)
@@ -390,10 +386,7 @@
         }
     }
     textLayer = QImage();
-    overlay.convertTo(QImage::Format_ARGB32);
-    if (overlay.isNull())
-        return {};
-    return ToFreeImage(overlay, 255);
+    return ToFreeImage(std::move(overlay), 255);
 }
 
 Bitmap LoadPictureOverlay(const QString& path, int opacity, bool greyscale)
